The tests of the F variable section of an extract cover too narrow a range of values. Amounts and flags are not read back at all, and neither are imported values. Texts at the lengths where one encoded unit gives way to the next are missing, as is a section that outgrows the write buffer. The empty business accepts any section title, and no write failure comes after a full buffer has gone out. Please cover these cases on both back ends, so that a client's figures cannot be altered or lost in an extract unnoticed.

The section is what carries a client's F variable values out of the suite, and a replace later rebuilds them from it. A value that comes back with one wrong byte or a wrong length is therefore lost data. I want the tests to read back each form a value can take, not only a few convenient ones.

The first gap is in how expected bytes are built. The only number helper beside Descriptor is Le32, which yields four bytes. An amount is an IEEE 754 double of eight bytes, so there is no ready way to write one into a test table. That makes it easy to leave amounts out, although they are the type where a fixed four-byte assumption would do the most harm.

I add AmountBytes next to Le32. It copies the double into a 64-bit integer and passes the low half, then the high half, through Le32. For -0.01 the bit pattern is 0xBF847AE147AE147B, so the result is 7B 14 AE 47 E1 7A 84 BF. Descriptor takes its length word from v.data.size(), so it expects 8 for that value without any change. Copying the double's memory straight into a string would be shorter, but it would tie the expectation to the byte order of the machine running the test. Going through Le32 states the stored order explicitly.

The second problem is that the complete read-back is written inline in one test. It sorts the periods by end date, extracts, checks the title, identifier and version 6, reads the client list, expects -1 from PeekListEnd, reads the ordinary list and expects 0. Three more tests need the same sequence, and copying it would give four places to keep in step with one layout. I move it into the fixture as ExpectSection, which takes the periods and the version expected.

ExpectSection takes its periods by value because it sorts them. The caller's table stays in the order it was written, and the caller no longer has to know that the section follows end dates. The checks and their messages move over as they stand, so the existing test still pins the same things when it calls ExpectSection(periods, 6). Its check that ui.messages is empty stays in that test.

The start of the section gets its own helper, ExpectSectionStart, because the empty-business test needs only that part. Today that test asks only that ReadSectionTitle does not return null, so a section titled with the wrong file name would pass. Readers know a section by the file name at the end of its title, so this matters for an empty business as much as for a full one. With the shared helper the test compares the title with ExpectedTitle() and still expects the identifier and version 0.

The empty-business test keeps its own field-by-field reading after the start. I could route it through ExpectSection with an empty vector, but PeekListEnd returns 0 both for two end markers and for the end of the file. The explicit sequence of a -1 word and empty fields says more about the two empty lists, so replacing it would weaken the test.

A null title needs care once the check sits in a helper, because ASSERT_NE then returns only from the helper. I therefore wrap the calls to ExpectSectionStart in ASSERT_NO_FATAL_FAILURE. A missing title still stops the reading there, and does not produce a string of misleading mismatches from the lists.

The first new test puts each of the six value types in both lists. The ordinary values use the none, entered, imported and calculated references between them, and the client values use FVAR_REFERENCE_CLIENT. The integers are chosen to be awkward. One ordinary value is -1, whose four bytes equal the word that ends a list, so a reader or writer that confused data with structure would show up. The client integer is INT_MIN, and the ordinary flag is 0, which makes sure that a value of four zero bytes is not taken for an empty one. The numbers alternate between the lists, so each list has to skip the values that belong to the other.

The second new test works on the encoding. One unit carries at most 127 bytes, either as a literal or as a run of one repeated byte. I use text lengths of 1, 126, 127, 128, 129, 254 and FVAR_MAX_TEXT_LENGTH, which is 255. Each length appears once as a repeated '=' in the client list and once as LongText in the ordinary list, so both kinds of unit meet their limit. A text of 128 '=' characters, for instance, cannot fit one run. Its descriptor must still say 128, and the field must come back with 128 characters and not 127. These lengths matter because an error of one at a unit boundary also shifts each field after it.

The third new test makes the section outgrow the write buffer, which holds 51,200 bytes. The client list carries memos of 30000 and 40000 characters, so the buffer must fill within that list. The ordinary list carries a memo of FVAR_MAX_DATA_LENGTH characters, 65000, which is larger than the buffer on its own. A static_assert records that relation, so the test cannot quietly lose its point if either constant changes. LongText numbers its sentences, so a block that was dropped, repeated or swapped would not compare equal. A small integer and another memo follow in the later period, which shows that reading is still aligned after the long value.

The failure test has a related gap. Its largest case allows EXTRACT_TITLE_SIZE + 1000 bytes, which is less than one full buffer, so the first block of section data already comes up short. I add a case with room for the title, one whole buffer and 1000 bytes more, 52280 bytes in all, and a memo of FVAR_MAX_DATA_LENGTH. If the data goes out a buffer at a time, as it probably does, the title and the first block succeed and leave 1000 bytes for the second. The expectations of the loop apply as they are: a non-zero status and exactly one message.

That case does not depend on the exact block size. The new memo alone needs more than the room given, so some write must come up short however the data is divided. Periods left by earlier cases in the loop only make the section longer. The case comes last, so it does not change what the three existing cases write.

I considered checking the encoded bytes themselves, for example through the write seam, but that would pin how the encoder divides its units and not what a replace receives. Reading the committed file back is the stronger statement for this section. Nothing outside the tests needs to change. The new expectations rest on the documented value limits and file format, and they run on both back ends because they use the existing parameterised fixtures.

@@ -47,6 +47,14 @@
     unsigned char b[4];
     put_i32(b, v);
     return std::string(reinterpret_cast<char *>(b), 4);
+}
+
+// The eight bytes of an amount as stored: an IEEE 754 double, little-endian on any machine.
+std::string AmountBytes(double v) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return Le32(int32_t(uint32_t(bits))) + Le32(int32_t(uint32_t(bits >> 32)));
 }
 
 // The descriptor expected ahead of each value: five 4-byte words (number, type, reference, data
@@ -184,6 +192,30 @@
     // The section title is the data folder's path followed by "/qdat3005.qxl".
     std::string ExpectedTitle() const { return data.path() + "/qdat3005.qxl"; }
 
+    // Reads what comes before the lists: title, client identifier, database version.
+    void ExpectSectionStart(int handle, int32_t version) {
+        const char *title = ReadSectionTitle(handle);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(std::string(title), ExpectedTitle());
+        EXPECT_EQ(Field(handle, CLIENT_ID_SIZE), std::string(CLIENT_ID, CLIENT_ID_SIZE));
+        EXPECT_EQ(Field(handle, 4), Le32(version));
+    }
+
+    // Extracts TEST_BUSINESS and reads the whole section back: its start, the client list, then
+    // the ordinary list. `periods` may come in any order; the section lists them by end date.
+    void ExpectSection(std::vector<Period> periods, int32_t version) {
+        std::sort(periods.begin(), periods.end(),
+                  [](const Period &a, const Period &b) { return a.end_date < b.end_date; });
+        ASSERT_EQ(Extract(), 0);
+        const int handle = OpenToRead();
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionStart(handle, version));
+        ExpectList(handle, periods, true);
+        EXPECT_EQ(PeekListEnd(handle), -1) << "one end marker, then the ordinary list";
+        ExpectList(handle, periods, false);
+        EXPECT_EQ(PeekListEnd(handle), 0) << "the list's end marker and the closing one";
+        _close(handle);
+    }
+
     TempFolder out;
     std::vector<char> path;
 };
@@ -211,24 +243,63 @@
     // A period of another business with a client value that must not appear in this section.
     std::vector<Period> other = {{0, 45016, {{21001, FVAR_REFERENCE_CLIENT, FVAR_TYPE_TEXT, "Not this one"}}, {}}};
     AddPeriods(TEST_BUSINESS + 1, other);
-    // Sorted into the order the section is expected to list the periods in.
-    std::sort(periods.begin(), periods.end(), [](const Period &a, const Period &b) { return a.end_date < b.end_date; });
-
-    ASSERT_EQ(Extract(), 0);
-    const int handle = OpenToRead();
-    const char *title = ReadSectionTitle(handle);
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::string(title), ExpectedTitle());
-    // Title, client identifier, version, the client list, then the ordinary list.
-    EXPECT_EQ(Field(handle, CLIENT_ID_SIZE), std::string(CLIENT_ID, CLIENT_ID_SIZE));
-    EXPECT_EQ(Field(handle, 4), Le32(6));
-    ExpectList(handle, periods, true);
-    EXPECT_EQ(PeekListEnd(handle), -1) << "one end marker, then the ordinary list";
-    ExpectList(handle, periods, false);
-    EXPECT_EQ(PeekListEnd(handle), 0) << "the list's end marker and the closing one";
-    _close(handle);
+    ExpectSection(periods, 6);
     // A successful section reports nothing to the user.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(ExtractFvarTest, ValuesOfEveryTypeAndReferenceComeBackAsStored) {
+    // Numbers alternate between the lists, so each list has to skip the other's values. The -1 has
+    // the bytes of the word that ends a list, and the flag 0 is four zero bytes, not an empty value.
+    std::vector<Period> periods = {
+        {0, 45016,
+         {{101, FVAR_REFERENCE_CLIENT, FVAR_TYPE_TEXT, "Client text"},
+          {103, FVAR_REFERENCE_CLIENT, FVAR_TYPE_INTEGER, Le32(INT_MIN)},
+          {105, FVAR_REFERENCE_CLIENT, FVAR_TYPE_AMOUNT, AmountBytes(-0.01)},
+          {107, FVAR_REFERENCE_CLIENT, FVAR_TYPE_DATE, Le32(45016)},
+          {109, FVAR_REFERENCE_CLIENT, FVAR_TYPE_FLAG, Le32(1)},
+          {111, FVAR_REFERENCE_CLIENT, FVAR_TYPE_MEMO, "Client memo"}},
+         {{100, FVAR_REFERENCE_NONE, FVAR_TYPE_TEXT, "Ordinary text"},
+          {102, FVAR_REFERENCE_ENTERED, FVAR_TYPE_INTEGER, Le32(-1)},
+          {104, FVAR_REFERENCE_IMPORTED, FVAR_TYPE_AMOUNT, AmountBytes(1234567.89)},
+          {106, FVAR_REFERENCE_CALCULATED, FVAR_TYPE_DATE, Le32(44652)},
+          {108, FVAR_REFERENCE_NONE, FVAR_TYPE_FLAG, Le32(0)},
+          {110, FVAR_REFERENCE_IMPORTED, FVAR_TYPE_MEMO, "Ordinary memo"}}},
+    };
+    AddPeriods(TEST_BUSINESS, periods);
+    ExpectSection(periods, 0);
+}
+
+TEST_P(ExtractFvarTest, TextsAroundTheEncodedUnitLimitKeepTheirLength) {
+    // One encoded unit holds at most 127 bytes: the client texts are runs of one character, the
+    // ordinary ones literals.
+    const size_t sizes[] = {1, 126, 127, 128, 129, 254, FVAR_MAX_TEXT_LENGTH};
+    Period period = {0, 45016, {}, {}};
+    uint32_t number = 0;
+    for (const size_t size : sizes) {
+        period.client.push_back({++number, FVAR_REFERENCE_CLIENT, FVAR_TYPE_TEXT, std::string(size, '=')});
+        period.ordinary.push_back({++number, FVAR_REFERENCE_ENTERED, FVAR_TYPE_TEXT, LongText(size)});
+    }
+    std::vector<Period> periods = {period};
+    AddPeriods(TEST_BUSINESS, periods);
+    ExpectSection(periods, 0);
+}
+
+TEST_P(ExtractFvarTest, SectionLongerThanTheWriteBufferComesBackWhole) {
+    // Each list outgrows the buffer: the client list over two periods, the ordinary one within a
+    // single value.
+    static_assert(FVAR_MAX_DATA_LENGTH > uint32_t(EXTRACT_BUFFER_SIZE));
+    std::vector<Period> periods = {
+        {0, 44651,
+         {{200, FVAR_REFERENCE_CLIENT, FVAR_TYPE_MEMO, LongText(30000)}},
+         {{201, FVAR_REFERENCE_ENTERED, FVAR_TYPE_MEMO, LongText(FVAR_MAX_DATA_LENGTH)}}},
+        {0, 45016,
+         {{200, FVAR_REFERENCE_CLIENT, FVAR_TYPE_MEMO, LongText(40000)}},
+         {{201, FVAR_REFERENCE_ENTERED, FVAR_TYPE_INTEGER, Le32(7)},
+          {202, FVAR_REFERENCE_IMPORTED, FVAR_TYPE_MEMO, LongText(20000)}}},
+    };
+    AddPeriods(TEST_BUSINESS, periods);
+    ExpectSection(periods, 0);
 }
 
 TEST_P(ExtractFvarTest, BusinessWithoutPeriodsGivesTwoEmptyLists) {
@@ -237,11 +308,10 @@
     AddPeriods(TEST_BUSINESS + 1, other);
     ASSERT_EQ(Extract(), 0);
     const int handle = OpenToRead();
-    ASSERT_NE(ReadSectionTitle(handle), nullptr);
-    EXPECT_EQ(Field(handle, CLIENT_ID_SIZE), std::string(CLIENT_ID, CLIENT_ID_SIZE));
+    // No bridges: database version 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionStart(handle, 0));
     // With no periods each list is just the -1 word and an end marker, and one more end marker
     // closes the section.
-    EXPECT_EQ(Field(handle, 4), Le32(0)) << "no bridges: database version 0";
     EXPECT_EQ(Field(handle, 4), Le32(-1));
     EXPECT_EQ(Field(handle, 4), "") << "the client list's end marker";
     EXPECT_EQ(Field(handle, 4), Le32(-1));
@@ -271,6 +341,8 @@
         {"Title", 40, 10},
         {"FirstPeriod", EXTRACT_TITLE_SIZE, 10},
         {"InsideALongValue", EXTRACT_TITLE_SIZE + 1000, 60000},
+        // Room for one whole buffer after the title: the cut comes once data has gone out.
+        {"AfterAFullBuffer", EXTRACT_TITLE_SIZE + EXTRACT_BUFFER_SIZE + 1000, FVAR_MAX_DATA_LENGTH},
     };
     // Each case adds one more period a year later to the same business, so the end dates stay
     // distinct as periods build up over the cases.
